When pulling theme editor changes fails partway through, the project keeps the files already written, while the answer only gives the error. The merchant is told the pull failed but has a theme that mixes published and theme editor versions, with no hint of which files changed.

A pull that can't write one of its files should put the files it already wrote back as they were, removing those that weren't there before. The error text stays the same, except that it also names any file that couldn't be put back. An existing project file that can't be read should fail the pull rather than be replaced.

The write loop in `deploy_pull_editor` takes the prepared files one at a time: it creates the parent folder, calls `files::write_file_atomic`, and adds the path to `brought`. If the folder or the file can't be written, the function returns `fail` on the spot. `brought` is a local that only reaches the caller through `pull_answer_json` on success, so a failure discards the record of what was already written.

Each file is safe on its own, because `write_file_atomic` writes a temporary file and renames it over the target. The set of files is not safe. Suppose the theme editor changed `templates/index.json` and `sections/footer.json`, in that order, and the second write fails with "No space left on device". Today the answer is exactly that text, `templates/index.json` already holds the editor's version, and `sections/footer.json` holds the published one. With the new behaviour `templates/index.json` gets its earlier bytes back and the answer is still "No space left on device". The project then matches what the answer implies, which is that nothing was brought in.

One way out would be to answer the partial list together with the error. `Outcome` is either a JSON value or a failure text, though, so that would mean answering success for a failed pull, and the interface would have to learn a new shape. Undoing the writes keeps the answer's form and fits how a merchant understands a failed command.

Another way would be to restore from the checkpoint, since `checkpoint_outside_changes` has just run when the loop starts. But checkpoints leave ignored files out, and going through the repository adds another operation that can fail while I am already handling a failure. The bytes are at hand just before each write, so I keep them in memory. These are theme files whose new contents are already held in `contents`, so the extra memory is of the same order.

For each file I need to know whether it existed, not only what it contained. The theme editor can create a template that the project has never had, and putting that back means removing it, not leaving an empty file behind. `read_or_empty` can't make this distinction, because it turns a missing or unreadable file into an empty string. So the saved version is an optional: no bytes means that no regular file was there. A regular file that exists but can't be read is a third case, and it has to stop the pull, since replacing it would make it impossible to put back. That is a small new refusal, and it answers with the read's own error. Anything else in the file's place, such as a folder, is still left for the write itself to refuse, as it is now.

Only files whose write succeeded are recorded, and they are recorded after the write. The file that failed is therefore not touched during the undo, which is right because an atomic write that fails normally leaves its target alone. It also means that a folder sitting where a file should go is never a candidate for removal. Folders created on the way are left in place. An empty folder carries no theme content, and deciding which levels of the path this pull created is more bookkeeping than it is worth.

Putting a file back can fail as well, and a full disk is the obvious example, because restoring also needs room for a temporary file. The undo must not stop at the first such file, so it goes through the whole list and collects the paths it couldn't restore. In the example above, if `templates/index.json` can't be restored either, the answer becomes "No space left on device; these files keep the theme editor's changes: templates/index.json". When everything is restored, the text is the plain error, so a caller that compares it gets what it gets today. The original error comes first in both cases because it is the cause.

The success path keeps its answer: `brought` is filled in the same order and passed to `pull_answer_json` with the same conflicts. The checkpoint of the project's own changes still happens before the loop, so a pull that is undone may leave that checkpoint behind, which is harmless. The comment at the top of the file describes when a file is written, so it should also say what happens when a write fails.

A test should bring in two changed files and make the second one unwritable, for instance with a read-only folder, then check that the first has its earlier bytes and that the error is the plain system text. A second case should have the first file missing from the project beforehand and expect it to be gone afterwards. The order in which the comparison lists changed files still has to be checked, so that the failing file really comes after one that was written.

@@ -4,8 +4,14 @@
 // was published) and the project still has the published version, which is
 // the preflight's own rule: a file the project changed too is a conflict,
 // answered and left as the project has it, so local work since the publish
-// is never written over.
+// is never written over. When a file can't be written, the pull fails and the
+// files it wrote before that one are put back as they were, so the project
+// isn't left with a part of the theme editor's changes.
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/deploy_commands.h"
 #include "commands/services.h"
@@ -25,6 +31,45 @@
 namespace {
 
 std::string read_or_empty(const std::filesystem::path& file) { return files::read_file(file).value_or(std::string()); }
+
+// A project file this pull has written, with its bytes from before; none when
+// it wasn't there.
+struct ReplacedFile {
+  std::string relative;
+  std::filesystem::path target;
+  std::optional<std::string> before;
+};
+
+// The file's bytes, or none when no regular file is there; fails when there is
+// one that can't be read, since it couldn't be put back.
+Result<std::optional<std::string>> bytes_before(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+  auto bytes = files::read_file(target);
+  if (!bytes) return fail(bytes.error());
+  return std::move(*bytes);
+}
+
+// Puts every replaced file back and answers the failure: `error`, followed by
+// the files that couldn't be put back when there are any.
+Outcome undo_pull(const std::vector<ReplacedFile>& replaced, std::string error) {
+  std::string kept;
+  for (const auto& file : replaced) {
+    bool restored = false;
+    if (file.before) {
+      restored = files::write_file_atomic(file.target, *file.before).has_value();
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(file.target, ec);
+      restored = !ec;
+    }
+    if (restored) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += file.relative;
+  }
+  if (!kept.empty()) error += "; these files keep the theme editor's changes: " + kept;
+  return fail(std::move(error));
+}
 
 }  // namespace
 
@@ -69,12 +114,17 @@
   // The project's own changes since its last checkpoint stay undoable apart.
   if (auto outside = agent::checkpoint_outside_changes(folder).get(); !outside)
     return fail("couldn't save the project's changes: " + outside.error());
+  std::vector<ReplacedFile> replaced;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const auto& [relative, target] = writes[i];
+    auto before = bytes_before(target);
+    if (!before) return undo_pull(replaced, before.error());
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) return fail(ec.message());
-    if (auto written = files::write_file_atomic(target, contents[i]); !written) return fail(written.error());
+    if (ec) return undo_pull(replaced, ec.message());
+    if (auto written = files::write_file_atomic(target, contents[i]); !written)
+      return undo_pull(replaced, written.error());
+    replaced.push_back({relative, target, std::move(*before)});
     brought.push_back(relative);
   }
   return pull_answer_json(brought, compared->conflicts);
